The names of the download actions are kept in several places: the single-action endpoint compares them, the bulk endpoint checks them against a second list, and the code that performs them compares them again. If a name reaches the bulk list without its implementation, the bulk request counts every download as done although nothing happens. Please give each download action and each queue action one definition that also says whether it is offered for one download, for many, or for both. Answers, status codes, messages and the order of checks must stay as they are.

The dispatch of download actions is spread over three pieces of code that have to agree. `hAction` compares the action from the path with string literals, `knownBulkAction` holds the list that `hBulk` accepts, and `runAction` compares the same literals again to choose the manager call. The names "pause", "start", "restart" and "remove" therefore stand in all three, and "queue" stands in two of them.

The weak point is the last line of `runAction`, which returns `{}` for a name it does not know. An empty `Error` means success, so the function relies on its caller to have checked the name, as its comment says. Today the two lists match and nothing goes wrong. But if I add "archive" to `knownBulkAction` and forget `runAction`, a bulk request with three IDs answers `done` 3 and `failed` 0 while no download has changed.

The smallest repair would be to let `runAction` return an error for an unknown name. That turns the silent success into a failure, but it leaves the duplicate lists in place. `knownBulkAction` would also have to stay, because an unknown bulk action must give one 400 answer instead of a 200 that counts a failure for each ID. I would rather remove the possibility of disagreement than report it later.

So I want one table with one row per action. A row holds the name, a function that answers the request for one download, and a function that applies the action to one ID of a bulk request. A null pointer says that the action is not offered that way. Being known and being implemented then become the same fact, because the check and the call read the same pointer.

The two functions need different shapes. The single form returns a `Reply`, and some actions read a body or answer with a view, so it takes the `Call`. The bulk form runs in a loop after the body has been decoded, and `hBulk` only needs success or an error to count, so it returns an `Error` and receives the decoded choices, `deleteFile` and `queue`, in a small struct. Forcing both into one signature would make the bulk loop build a JSON reply for each ID and throw it away.

Access is one constraint. `m_` is a private member of `Server`, and `handlers` is its friend, while free functions in the anonymous namespace are not. The table functions therefore take a `core::Manager&` next to the `Call&`, and `hAction` and `hQueue` pass `*c.s.m_`. Making the functions static members of `handlers` would also work, but it would put details of this dispatch into a shared header for no benefit.

Pause, start and restart differ only in the manager method they call, and all three take an ID and return an `Error`. `StartQueue` and `StopQueue` have the same signature. A function template over a pointer to member covers all five in single form, and a second template gives the bulk form for the three download operations. This avoids a set of almost identical wrappers, and a method with another signature is rejected at compile time.

The actions with work of their own become named functions. Update and confirm keep their sequence: decode the body, refuse a folder with a NUL byte, call the manager, then answer with `viewReply`. Remove keeps its two paths. With `pendingOnly` it calls `DiscardPending` and maps `ErrNotPending` to 409, otherwise it calls `Remove` with `deleteFile`. `openFile` and `revealFile` only gain an unnamed `Call&` parameter so that they fit the table.

The differences between the two endpoints are easy to lose here, so I check them with values. A single request with the action "queue" falls through every comparison in `hAction` today and gets 404 "unknown action". In the table its row has a null `single`, and `hAction` gives the same 404. A bulk request with one ID and the action "open" fails `knownBulkAction` today and gets 400 "unknown action". Its row has a null `bulk`, so `hBulk` still answers 400 with the same text.

The order of checks in `hBulk` matters as well. The limit on the number of IDs comes first, so an oversized list with a bad name still gets "too many items". The name is refused only when `ids` is not empty. With `ids` empty and the action "nonsense", the present code answers `done` 0, `failed` 0 and an empty `error`, and it must keep doing so. In that case the looked-up row may be null, but the loop body that would dereference it never runs.

The body rules stay per action too. Pause, start and restart do not read the body in `hAction`, so a malformed body is not noticed for them, while update, confirm and remove report it. Putting the decoding in front of the table lookup would look tidier, but it would start to refuse requests that work today. For that reason each function that needs a body reads it itself.

Queue actions have the same form in `hQueue`: a chain of comparisons in which "start" and "stop" differ in one method name and "order" reads a list of IDs. I give them a second table with a single function per row. Sharing one row type with the downloads would add a bulk column that is always null, so only the lookup is shared, as a template over the array's element type. It returns a pointer into a constant table, so the temporary string from `c.var("action")` does not have to outlive the lookup.

The saving behaviour must not move either. `core::SaveGroup` is still created after the checks and before the loop, so the bulk operations share one wait for the state file. The loop still keeps the first error message and counts the rest. Only the call inside the loop changes, from a comparison of names per ID to one lookup before the loop.

Tests should pin down the boundaries of the two tables. Useful cases are "queue" as a single action giving 404, "open" and an invented name in bulk giving 400, and an invented name with an empty ID list giving zero counts. I would add a remove with `pendingOnly` on a confirmed download, which gives 409, and a bulk "queue" that moves a download. All of these follow from the present code, so they should pass before and after the rewrite.

@@ -1,7 +1,9 @@
 // The interface's endpoints: each one decodes its request, makes one manager
-// call and shapes the answer.
+// call and shapes the answer. The endpoints whose path or body names an action
+// look it up in a table with one row per action.
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "internal/api/routes.hpp"
@@ -27,6 +29,12 @@
 Json parsed(const std::string& text) {
   Json j = base::parseJson(text);
   return j.is_discarded() ? Json::object() : j;
+}
+
+// The answer for an operation that yields nothing but success or an error.
+Reply outcome(Error err) {
+  if (err) return err;
+  return Json();
 }
 
 // The placement and stream choice that adding and confirming share.
@@ -115,12 +123,30 @@
   return core::viewJson(*v);
 }
 
+Reply updateDownload(Call& c, core::Manager& m, const std::string& id) {
+  Json body;
+  if (auto err = bodyObject(c, body)) return err;
+  core::Patch patch = patchFrom(body);
+  if (auto err = refuseNulPath(patch.Dir.value_or(""))) return err;
+  if (auto err = m.Update(id, patch)) return err;
+  return viewReply(m, id);
+}
+
+Reply confirmDownload(Call& c, core::Manager& m, const std::string& id) {
+  Json body;
+  if (auto err = bodyObject(c, body)) return err;
+  core::ConfirmRequest confirm = confirmRequestFrom(body);
+  if (auto err = refuseNulPath(confirm.Dir)) return err;
+  if (auto err = m.Confirm(id, confirm)) return err;
+  return viewReply(m, id);
+}
+
 bool pathExists(const std::string& p) {
   std::error_code ec;
   return !p.empty() && std::filesystem::exists(p, ec);
 }
 
-Reply openFile(core::Manager& m, const std::string& id) {
+Reply openFile(Call&, core::Manager& m, const std::string& id) {
   auto v = m.ViewOf(id);
   if (!v) return v.error();
   if (v->d.Status != core::status::Completed) return newHTTPError(400, "the download is not complete yet");
@@ -129,7 +155,7 @@
   return Json();
 }
 
-Reply revealFile(core::Manager& m, const std::string& id) {
+Reply revealFile(Call&, core::Manager& m, const std::string& id) {
   auto v = m.ViewOf(id);
   if (!v) return v.error();
   std::string target = v->d.Status == core::status::Completed ? v->Path : v->d.Dir;
@@ -146,24 +172,97 @@
   return Json();
 }
 
-// One bulk or single action on a download; the caller has checked the name
-// (knownBulkAction).
-Error runAction(core::Manager& m, const std::string& action, const std::string& id, bool deleteFile,
-                const std::string& queue) {
-  if (action == "pause") return m.Pause(id);
-  if (action == "start") return m.Start(id);
-  if (action == "restart") return m.Restart(id);
-  if (action == "remove") return m.Remove(id, deleteFile);
-  if (action == "queue") {
-    core::Patch p;
-    p.Queue = queue;
-    return m.Update(id, p);
-  }
-  return {};
-}
-
-bool knownBulkAction(const std::string& a) {
-  return a == "pause" || a == "start" || a == "restart" || a == "remove" || a == "queue";
+// What a bulk request says besides its IDs and its action; each action takes
+// what it needs.
+struct bulkChoice {
+  bool deleteFile = false;
+  std::string queue;
+};
+
+// One action on a download, by the name the interface sends. `single` answers
+// the request for one download and reads the body if it needs one; `bulk`
+// applies the action to one ID of many. Null: not offered that way.
+struct downloadAction {
+  std::string_view name;
+  Reply (*single)(Call& c, core::Manager& m, const std::string& id);
+  Error (*bulk)(core::Manager& m, const std::string& id, const bulkChoice& choice);
+};
+
+// One action on a queue.
+struct queueAction {
+  std::string_view name;
+  Reply (*run)(Call& c, core::Manager& m, const std::string& id);
+};
+
+// A manager operation that takes an ID and nothing else.
+using idOperation = Error (core::Manager::*)(const std::string& id);
+
+template <idOperation Op>
+Reply answerOne(Call&, core::Manager& m, const std::string& id) {
+  return outcome((m.*Op)(id));
+}
+
+template <idOperation Op>
+Error applyOne(core::Manager& m, const std::string& id, const bulkChoice&) {
+  return (m.*Op)(id);
+}
+
+Reply removeDownload(Call& c, core::Manager& m, const std::string& id) {
+  Json body;
+  if (auto err = bodyObject(c, body)) return err;
+  bool deleteFile = false, pendingOnly = false;
+  base::readField(body, "deleteFile", deleteFile);
+  base::readField(body, "pendingOnly", pendingOnly);
+  if (!pendingOnly) return outcome(m.Remove(id, deleteFile));
+  // The add dialog discards only what still waits for its decision.
+  Error err = m.DiscardPending(id);
+  if (err.is(core::ErrNotPending)) return newHTTPError(409, err.message());
+  return outcome(err);
+}
+
+Error removeOne(core::Manager& m, const std::string& id, const bulkChoice& choice) {
+  return m.Remove(id, choice.deleteFile);
+}
+
+Error moveOne(core::Manager& m, const std::string& id, const bulkChoice& choice) {
+  core::Patch p;
+  p.Queue = choice.queue;
+  return m.Update(id, p);
+}
+
+Reply orderQueue(Call& c, core::Manager& m, const std::string& id) {
+  Json body;
+  if (auto err = bodyObject(c, body)) return err;
+  std::vector<std::string> ids;
+  base::readField(body, "ids", ids);
+  m.ReorderQueue(id, ids);
+  return Json();
+}
+
+constexpr downloadAction kDownloadActions[] = {
+    {"open", openFile, nullptr},
+    {"reveal", revealFile, nullptr},
+    {"update", updateDownload, nullptr},
+    {"confirm", confirmDownload, nullptr},
+    {"pause", answerOne<&core::Manager::Pause>, applyOne<&core::Manager::Pause>},
+    {"start", answerOne<&core::Manager::Start>, applyOne<&core::Manager::Start>},
+    {"restart", answerOne<&core::Manager::Restart>, applyOne<&core::Manager::Restart>},
+    {"remove", removeDownload, removeOne},
+    {"queue", nullptr, moveOne},
+};
+
+constexpr queueAction kQueueActions[] = {
+    {"start", answerOne<&core::Manager::StartQueue>},
+    {"stop", answerOne<&core::Manager::StopQueue>},
+    {"order", orderQueue},
+};
+
+// The table's row of that name, or null.
+template <class Action, std::size_t N>
+const Action* findAction(const Action (&table)[N], std::string_view name) {
+  for (const Action& a : table)
+    if (a.name == name) return &a;
+  return nullptr;
 }
 
 std::int64_t unixMs(std::chrono::system_clock::time_point t) {
@@ -251,62 +350,30 @@
 }
 
 Reply handlers::hAction(Call& c) {
-  std::string id = c.var("id"), action = c.var("action");
-  core::Manager& m = *c.s.m_;
-  Json body;
-  if (action == "open") return openFile(m, id);
-  if (action == "reveal") return revealFile(m, id);
-  if (action == "update") {
-    if (auto err = bodyObject(c, body)) return err;
-    core::Patch patch = patchFrom(body);
-    if (auto err = refuseNulPath(patch.Dir.value_or(""))) return err;
-    if (auto err = m.Update(id, patch)) return err;
-    return viewReply(m, id);
-  }
-  if (action == "confirm") {
-    if (auto err = bodyObject(c, body)) return err;
-    core::ConfirmRequest confirm = confirmRequestFrom(body);
-    if (auto err = refuseNulPath(confirm.Dir)) return err;
-    if (auto err = m.Confirm(id, confirm)) return err;
-    return viewReply(m, id);
-  }
-  if (action == "pause" || action == "start" || action == "restart" || action == "remove") {
-    bool deleteFile = false, pendingOnly = false;
-    if (action == "remove") {
-      if (auto err = bodyObject(c, body)) return err;
-      base::readField(body, "deleteFile", deleteFile);
-      base::readField(body, "pendingOnly", pendingOnly);
-    }
-    // The add dialog discards only what still waits for its decision.
-    if (pendingOnly) {
-      Error err = m.DiscardPending(id);
-      if (err.is(core::ErrNotPending)) return newHTTPError(409, err.message());
-      if (err) return err;
-      return Json();
-    }
-    if (auto err = runAction(m, action, id, deleteFile, "")) return err;
-    return Json();
-  }
-  return newHTTPError(404, "unknown action");
+  const downloadAction* known = findAction(kDownloadActions, c.var("action"));
+  if (!known || !known->single) return newHTTPError(404, "unknown action");
+  return known->single(c, *c.s.m_, c.var("id"));
 }
 
 Reply handlers::hBulk(Call& c) {
   Json body;
   if (auto err = bodyObject(c, body)) return err;
   std::vector<std::string> ids;
-  std::string action, queue;
-  bool deleteFile = false;
+  std::string action;
+  bulkChoice choice;
   base::readField(body, "ids", ids);
   base::readField(body, "action", action);
-  base::readField(body, "deleteFile", deleteFile);
-  base::readField(body, "queue", queue);
+  base::readField(body, "deleteFile", choice.deleteFile);
+  base::readField(body, "queue", choice.queue);
   if (ids.size() > kMaxBulk) return newHTTPError(400, "too many items");
   int done = 0, failed = 0;
   std::string first;
-  if (!ids.empty() && !knownBulkAction(action)) return newHTTPError(400, "unknown action");
+  // Without IDs there is nothing to do, whatever the action is called.
+  const downloadAction* known = findAction(kDownloadActions, action);
+  if (!ids.empty() && (!known || !known->bulk)) return newHTTPError(400, "unknown action");
   core::SaveGroup oneWrite(*c.s.m_);  // answered once the state file holds them all
   for (const auto& id : ids) {
-    Error err = runAction(*c.s.m_, action, id, deleteFile, queue);
+    Error err = known->bulk(*c.s.m_, id, choice);
     if (err) {
       if (failed++ == 0) first = err.message();
     } else {
@@ -368,24 +435,9 @@
 }
 
 Reply handlers::hQueue(Call& c) {
-  std::string id = c.var("id"), action = c.var("action");
-  if (action == "start") {
-    if (auto err = c.s.m_->StartQueue(id)) return err;
-    return Json();
-  }
-  if (action == "stop") {
-    if (auto err = c.s.m_->StopQueue(id)) return err;
-    return Json();
-  }
-  if (action == "order") {
-    Json body;
-    if (auto err = bodyObject(c, body)) return err;
-    std::vector<std::string> ids;
-    base::readField(body, "ids", ids);
-    c.s.m_->ReorderQueue(id, ids);
-    return Json();
-  }
-  return newHTTPError(404, "unknown action");
+  const queueAction* known = findAction(kQueueActions, c.var("action"));
+  if (!known) return newHTTPError(404, "unknown action");
+  return known->run(c, *c.s.m_, c.var("id"));
 }
 
 Reply handlers::hStats(Call& c) {
